For a cash-method sales invoice, the payment check looks only at the month in which the payment is dated. When the buyer is not a known active VAT payer, a payment dated by the 180th day after delivery also changes the unpaid rest that falls due in that day's month. If that month is locked, the payment is still accepted, and the register can no longer agree with the payments. Such a payment should be refused, with a text that explains the reason and names the 180th day. The refusal for a locked payment month keeps its wording.

CashPaymentCheck finds the cash-method invoice and takes the year and month from payment.PaymentDate. It asks PeriodLock about that single month and answers with an empty string when the result is vplOpen. The payment's own month is the right first question, because the share of VAT settled by a payment belongs there. It is not the only month that a payment can affect, though.

TVatCashInvoice carries Day180, the delivery day plus 180 days. A buyer who was not an active VAT payer on the delivery day owes the unpaid rest in the month of that day. A payment dated on or before Day180 makes that rest smaller, and deleting such a payment makes it larger. RefreshCashInvoice leaves locked months as they are and only adds a warning. So when the payment's month is open and the month of Day180 is locked, the payment's share is entered in its own month, while the locked month keeps a rest that still includes the same share. The warning arrives after the payment has been stored, and the check is the place that can prevent this.

Take a delivery on 10 January 2025, which puts Day180 on 9 July 2025, with a buyer known not to be active. A payment is dated 20 May 2025, May is open and July is accepted. The present code asks about May, gets vplOpen and returns an empty string, so the payment goes through. With the new code the question about May gives the same answer, but 20 May is not later than 9 July, so July is asked about as well. The result is a refusal that contains 09.07.2025 and ends with LockedMessage for July.

If the payment in the same example is dated 5 August 2025 and August is open, both versions return an empty string. The rest has already fallen due on 9 July, so a later payment should not alter it, and the locked July is no reason to refuse. The same holds for the May payment when StatusKnown and BuyerActive are both true, because an active buyer has no rest that falls due on the 180th day. An unknown status has to count as not active, since the repository treats it that way. In that case the refusal says so, because otherwise the user could not tell why the rule applies to this buyer.

I considered refusing whenever any month in VatMonths is locked. That would be far too strict: an earlier payment in a month that has since been locked would block every later payment of the invoice. It would also miss a fully paid invoice, which may have no entry in the month of Day180 until a payment is deleted. Testing Day180 directly describes the dependency itself and works for both adding and deleting, which the hook does not tell apart.

Both questions have the same form: take a day, ask for the lock of its month, and build a refusal from a reason and LockedMessage. I therefore move that part into one local function and pass the reason in. The text for the payment's own month is composed of the same words and spaces as today, so a caller that compares it sees no difference. That month is also asked about first, so when both months are locked the existing refusal is the one returned.

The boundary day needs no special treatment. A payment dated exactly on Day180 falls in the same month, so the first question already decides it, and the second can only find that month open. For a recent invoice Day180 usually lies in the future, where the month is probably still open, so everyday payments should pass as before. The cost is one more PeriodLock call for buyers who are not known to be active. The signature of CashPaymentCheck stays, so CashPaymentsForm.cpp and the tests call it unchanged.

A test should lock only the month of Day180 and pin down four payments in open months: one before that day with an inactive buyer is refused, one with an unknown status is refused with the extra sentence, one with an active buyer is allowed, and one dated in a later month is allowed. It should also lock the payment's own month and compare the whole existing text, so that sharing the function cannot change it unnoticed.

@@ -4,6 +4,9 @@
  * recomputes the invoice's entries and answers with a message. Both stay silent when the register
  * has no schema or does not know the invoice as a cash-method one. MakeCashPaymentHooks builds the
  * register they share.
+ *
+ * The check tests up to two months: the month of the payment and, for a buyer not known as an
+ * active VAT payer, the month of the 180th day after the delivery, where the unpaid rest falls due.
  */
 #include "windows/vatregister/CashPaymentHooks.h"
 
@@ -15,6 +18,41 @@
 
 namespace vendaro {
 
+namespace {
+
+// Empty while the month of the day is open; else the refusal with its reason and the month's state.
+QString LockedMonthRefusal(TVatRegisterRepository& vatRegister, int companyId, const QDate& day,
+                           const QString& reason)
+{
+    const int year = day.year(), month = day.month();
+    const TVatPeriodLock lock = vatRegister.PeriodLock(companyId, year, month);
+    if (lock == vplOpen)
+        return {};
+    return QStringLiteral("Faktura z metodą kasową VAT - ") + reason + u' '
+        + TVatRegisterRepository::LockedMessage(lock, year, month);
+}
+
+// Whether a payment of the date changes the rest that falls due on the 180th day. An active buyer
+// has no such rest; an unknown status counts as not active, as in the register itself.
+bool ChangesRestOfDay180(const TVatCashInvoice& invoice, const QDate& paymentDate)
+{
+    if (invoice.StatusKnown && invoice.BuyerActive)
+        return false;
+    return paymentDate <= invoice.Day180;
+}
+
+QString Day180Reason(const TVatCashInvoice& invoice)
+{
+    QString reason = QStringLiteral("zapłaty nie można dodać ani usunąć, bo zmienia ona niezapłaconą resztę "
+                                    "rozliczaną w 180. dniu od dostawy (%1).")
+                         .arg(invoice.Day180.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!invoice.StatusKnown)
+        reason += QStringLiteral(" Status VAT nabywcy jest nieznany i liczy się jak nieczynny.");
+    return reason;
+}
+
+} // namespace
+
 TInvoicePaymentCheckFunc CashPaymentCheck(TVatRegisterRepository* vatRegister)
 {
     return [vatRegister](const TInvoiceReceivedPayment& payment) -> QString {
@@ -23,14 +61,16 @@
         TVatCashInvoice invoice;
         if (!vatRegister->FindCashInvoice(payment.InvoiceId, invoice))
             return {};
-        const int year = payment.PaymentDate.year(), month = payment.PaymentDate.month();
-        // The month of the payment decides, not that of the invoice: a payment dated 5 March for a
-        // January invoice is refused when March is locked, whatever the state of January.
-        const TVatPeriodLock lock = vatRegister->PeriodLock(invoice.CompanyId, year, month);
-        if (lock == vplOpen)
-            return {};
-        return QStringLiteral("Faktura z metodą kasową VAT - zapłaty z tego okresu nie można dodać ani usunąć. ")
-            + TVatRegisterRepository::LockedMessage(lock, year, month);
+        // The month of the payment comes first, not that of the invoice: a payment dated 5 March for
+        // a January invoice is refused when March is locked, whatever the state of January.
+        const QString refusal =
+            LockedMonthRefusal(*vatRegister, invoice.CompanyId, payment.PaymentDate,
+                               QStringLiteral("zapłaty z tego okresu nie można dodać ani usunąć."));
+        if (!refusal.isEmpty() || !ChangesRestOfDay180(invoice, payment.PaymentDate))
+            return refusal;
+        // The recomputation leaves a locked month as it is, so the rest entered there would still
+        // hold the amount that this payment settles in its own month.
+        return LockedMonthRefusal(*vatRegister, invoice.CompanyId, invoice.Day180, Day180Reason(invoice));
     };
 }
 
